Loading a music or stream file fails when the caller passes the file's exact size as the length, though that asks for the same whole file as length 0. Accept that length too, so callers who state the size get their channel. Partial lengths must still fail.

`OpenChannel` returns 0 for any non-zero `length`, in the same test that rejects memory sources, a null `file` and a non-zero `offset`. The rule behind that test is that channels run from the file's start to its end. However, a length equal to the file's size with offset 0 describes exactly that range, so the test is stricter than the rule. The callers I know of pass 0 for both values, and they have to keep getting what they get today.

The length can only be judged against the real file, so it has to leave the early test and move to after `plat::MapPath` has produced the host path. I keep it behind the check of `initialised`, so a freed library still fails before the file system is touched for this. I ask `std::filesystem::file_size` rather than the decoder, because the decoder works on sound data and probably has no notion of the file's byte count. This also refuses a wrong length before any parsing. Real support for partial files would need every decoder to read a window of a file, which is a much larger job.

Take a file of 48213 bytes. With offset 0 and length 48213, the present test returns 0 at once; with the new check the sizes match and the file goes on to `open`. Length 48000 returns 0 both before and after. Length 0 skips the size query entirely and opens as it does now.

A length greater than the file's size is also refused, since it does not describe the file. The comparison uses the full `std::uintmax_t` size, so a file over 4 GiB cannot match a `DWORD` by truncation. The `std::error_code` overload avoids an exception for a missing file, which simply yields 0. A test should load a stream and a module with the exact size, then check that one byte less, one byte more and a non-zero offset all give 0.

@@ -2,6 +2,7 @@
 // voice) under one numbering; handles are never handed out twice, so a stale handle finds nothing instead of
 // another channel.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -129,19 +130,31 @@
   return handle;
 }
 
+// Whether `length` takes in all of the file at a host path: 0 stands for "to the end", any other value
+// has to be the file's exact size.
+bool CoversWholeFile(const std::string& path, DWORD length) {
+  if (length == 0) return true;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == length;
+}
+
 // Opens a file as BASS_StreamCreateFile and BASS_MusicLoad take it: the whole file, by name.
 template <typename Open>
 DWORD OpenChannel(BOOL memory, const void* file, DWORD offset, DWORD length, DWORD flags, bool music, Open open) {
   // Channels start at the file's own start and run to its end; parts of files are not supported.
-  if (memory || !file || offset != 0 || length != 0) return 0;
+  if (memory || !file || offset != 0) return 0;
   {
     // Checked first so that a freed library fails before the file is read; AddChannel checks
     // again, because a Free can run while the file opens.
     std::lock_guard lock(State().mutex);
     if (!State().initialised) return 0;
   }
+  const std::string path = plat::MapPath(static_cast<const char*>(file));
+  // A length that is not the file's own would ask for a part of it, or for more than there is.
+  if (!CoversWholeFile(path, length)) return 0;
   // Opening reads and parses; it runs without the lock so that playing goes on.
-  auto decoder = open(plat::MapPath(static_cast<const char*>(file)));
+  auto decoder = open(path);
   if (!decoder) return 0;
   return AddChannel(std::move(decoder), music, flags);
 }
